The name owner tests only exercise the calls that attach() makes. A client also asks the bus for the owner when a message arrives while the owner is unknown, and again when it tries to recover, but no test covers that. Please cover which calls are made for a message and for a recovery while GetNameOwner is refused, and for a message after the owner was lost for lack of memory. Also cover that a known owner, or a name known to have none, needs no further call, and that a missed message is reported once. Otherwise a regression could silently drop or wrongly accept messages.

The fixture has one way to make the client talk to the bus, which is attach(calls). It runs owner.attach() on another thread, lets the broker answer the given number of calls, and returns their member names. That suits the tests that attach, but NameOwner has two more entry points that can reach the bus. sent() attaches first if the owner is unknown, and recover() does the same for the time after a message was missed. Neither of them is called in these tests today.

The gap matters because sent() decides whether a message is trusted. If it stops asking while the owner is unknown, valid messages are lost until the owner changes or something else attaches. If it compares with the wrong owner, a message from another connection is accepted. The broker can already record calls, refuse them and announce owners, so the fixture only lacks a way to run these two functions and a message to give them.

I generalise the body of attach() into a helper, answer(), which takes the number of calls and an action. The reason for the second thread is the same for every action: it waits for a reply that only the test's thread can give. attach(calls) becomes a one-line use of answer() and still returns the members, so its callers need no adjustment. Writing the std::async sequence out again in each new test would work too, but it would repeat the part that is easiest to get wrong.

The pause needs a decision. NameOwner takes a pause that defaults to five seconds, and sent() and recover() attach at most once per pause. With the default, a test that first fails to attach and then passes a message might see no call at all, depending on whether a direct attach() also starts the pause. I do not want a test to depend on that detail or to sleep, so I use a pause of zero, with which an attempt is always due.

Giving the existing owner member that zero pause would be shorter, but it would weaken what is there. The test that refuses GetNameOwner and attaches again at once currently does so with the default pause, which shows that attach() itself is not held back by it. So owner stays as it is, and a second member, eager, follows the same name without a pause. It stays unattached, and so makes no calls, in the tests that do not use it.

The messages can be built locally. sd_bus_message_new_signal creates one on the client's connection and sd_bus_message_set_sender fills in the unique name of the supposed sender. The message then belongs to the right connection, which sent() needs when it has to attach, and it has a sender to compare. The alternative is to have the broker send a signal from an arbitrary sender, but HandDrivenBus offers only the owner change signal, and extending it is more than these cases need. I assume that sent() reads the sender from the message itself, which is what its description implies.

The first case is the known owner. After two answered calls the owner is HandDrivenBus::owner, which is ":1.2". A message from ":1.2" must give true and one from ":1.3" must give false. Then the broker announces that the name has no owner. That is knowledge too, not ignorance: unknown() stays false, a message from ":1.2" now gives false, recover() returns no next attempt, and takeMissed() is false. These calls run directly on the test's thread, where nobody answers. A needless question would therefore wait for its reply in vain instead of passing quickly.

The second case is the refusal. With GetNameOwner refused, eager attaches and remains unknown. A message from ":1.9" then has to cause exactly the member list {"GetNameOwner"}, without AddMatch, because the subscription already exists, and sent() has to return false. recover() has to ask the same single question and, being refused as well, return a time for another attempt. I check only that there is such a time and not its value, since with a zero pause the exact duration says nothing useful.

The same test then lets the owner become known through a change signal that names ":1.9". Now takeMissed() has to return true once and false on the second call. The same message that was turned down before has to be accepted, and recover() has to return nothing. I ask takeMissed() only after the owner is known, because its description speaks of messages missed before that moment and does not settle what it returns earlier.

The third case needs a successful answer after the owner became unknown. Refusal cannot provide that, since HandDrivenBus has no way to withdraw it. The out-of-memory test already shows the way: a 1000-digit name cannot be stored while operator new throws, and the owner becomes unknown although the subscription survives. I move that step into loseOwner() so that both tests share it. The std::function for the condition is still built before the OutOfMemory scope begins, because building it might allocate. The existing test keeps its checks before and after that step.

With the owner lost in this way, a message from ":1.2" has to cause one GetNameOwner. The broker answers ":1.2", so sent() has to return true for that very message, and unknown() has to be false afterwards. This is the difference between recovering in time and recovering one message too late. A version that asked the bus but still rejected the message that caused the question would fail here, while a test of attach() alone would not notice it.

Two limits are worth stating. The count given to answer() has to match what the action really does, because the broker waits for that many calls; this is already so for attach(). The zero pause also means that these cases show what is asked when an attempt is due, and not that attempts are held back during a longer pause. The only new include is <chrono>, for the pause, and everything else comes from headers that the tests already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -35,14 +36,27 @@
         client = opened.get();
     }
 
+    // Runs the action, and returns the calls that it made.
+    Members answer(std::size_t calls, const std::function<void()>& action) {
+        // The action waits for answers, so it runs on another thread while the broker answers the
+        // given number of calls here.
+        auto done = std::async(action);
+        Members members = broker.answer(calls);
+        done.get();
+        return members;
+    }
+
     // Attaches, and returns the calls that this made.
     Members attach(std::size_t calls) {
-        // attach waits for answers, so it runs on another thread while the broker answers the
-        // given number of calls here.
-        auto attached = std::async([this] { owner.attach(client.get()); });
-        Members members = broker.answer(calls);
-        attached.get();
-        return members;
+        return answer(calls, [this] { owner.attach(client.get()); });
+    }
+
+    // A signal on the client's connection with this unique name as its sender.
+    dbus::MessagePtr messageFrom(const char* sender) {
+        dbus::MessagePtr message;
+        EXPECT_GE(sd_bus_message_new_signal(client.get(), dbus::out(message), "/test", "test.Peer", "Changed"), 0);
+        EXPECT_GE(sd_bus_message_set_sender(message.get(), sender), 0);
+        return message;
     }
 
     void receiveUntil(const std::function<bool()>& condition) {
@@ -55,10 +69,22 @@
         }
     }
 
+    // Makes the owner unknown to an attached follower, whose subscription remains.
+    void loseOwner(const dbus::NameOwner& follower) {
+        broker.emitOwnerChange("test.Peer", "", ":1." + std::string(1000, '7'));
+        const std::function<bool()> unknown = [&] { return follower.unknown(); };
+        const OutOfMemory scope;
+        // Storing the 1000-digit name fails while memory is refused, and the owner becomes unknown
+        // instead of keeping the old name.
+        receiveUntil(unknown);
+    }
+
     RecordingLog log;
     HandDrivenBus broker;
     dbus::BusPtr client;
     dbus::NameOwner owner{"test.Peer"};
+    // Without a pause, an attempt to find out an unknown owner is always due.
+    dbus::NameOwner eager{"test.Peer", std::chrono::seconds(0)};
 };
 
 // In the other order a change between the two calls would be missed.
@@ -66,6 +92,21 @@
     EXPECT_EQ(attach(2), (Members{"AddMatch", "GetNameOwner"}));
     // The answered GetNameOwner makes the owner known.
     EXPECT_FALSE(owner.unknown());
+}
+
+// After attaching, all of this runs on the test's thread, where nobody would answer a call.
+TEST_F(NameOwnerCalls, AreNotMadeForMessagesWhileTheOwnerIsKnown) {
+    answer(2, [this] { eager.attach(client.get()); });
+    EXPECT_TRUE(eager.sent(messageFrom(HandDrivenBus::owner).get()));
+    EXPECT_FALSE(eager.sent(messageFrom(":1.3").get()));
+
+    broker.emitOwnerChange("test.Peer", HandDrivenBus::owner, "");
+    receiveUntil([this] { return eager.owner().empty(); });
+    // It is known that there is no owner, so a message of the former one is not missed.
+    EXPECT_FALSE(eager.unknown());
+    EXPECT_FALSE(eager.sent(messageFrom(HandDrivenBus::owner).get()));
+    EXPECT_FALSE(eager.recover(client.get()).has_value());
+    EXPECT_FALSE(eager.takeMissed());
 }
 
 // These reports are older than the answer, and are handled after it.
@@ -119,6 +160,26 @@
     EXPECT_EQ(attach(1), Members{"GetNameOwner"}) << "the subscription exists";
 }
 
+TEST_F(NameOwnerCalls, AreMadeForAMessageAndToRecoverAfterARefusal) {
+    broker.refuse("GetNameOwner");
+    answer(2, [this] { eager.attach(client.get()); });
+    const auto message = messageFrom(":1.9");
+    bool sent = true;
+    EXPECT_EQ(answer(1, [&] { sent = eager.sent(message.get()); }), Members{"GetNameOwner"});
+    EXPECT_FALSE(sent);
+    bool again = false;
+    EXPECT_EQ(answer(1, [&] { again = eager.recover(client.get()).has_value(); }), Members{"GetNameOwner"});
+    EXPECT_TRUE(again) << "the owner is still unknown";
+
+    broker.emitOwnerChange("test.Peer", "", ":1.9");
+    receiveUntil([this] { return !eager.unknown(); });
+    // The missed message is reported once.
+    EXPECT_TRUE(eager.takeMissed());
+    EXPECT_FALSE(eager.takeMissed());
+    EXPECT_TRUE(eager.sent(message.get()));
+    EXPECT_FALSE(eager.recover(client.get()).has_value());
+}
+
 TEST_F(NameOwnerCalls, AskAgainWhenThereIsNoMemoryForANewOwner) {
     bool told = false;
     owner.setChangeTask([&](bool) { told = true; });
@@ -128,18 +189,22 @@
     receiveUntil([&] { return told; });
     EXPECT_FALSE(owner.unknown());
 
-    broker.emitOwnerChange("test.Peer", "", ":1." + std::string(1000, '7'));
-    const std::function<bool()> unknown = [&] { return owner.unknown(); };
-    {
-        const OutOfMemory scope;
-        // Storing the 1000-digit name fails while memory is refused, and the owner becomes unknown
-        // instead of keeping the old name.
-        receiveUntil(unknown);
-    }
+    loseOwner(owner);
     // Asking again with memory available makes the owner known once more.
     EXPECT_EQ(attach(1), Members{"GetNameOwner"});
     EXPECT_FALSE(owner.unknown());
 }
 
+TEST_F(NameOwnerCalls, AreMadeInTimeForAMessageAfterTheOwnerWasLost) {
+    answer(2, [this] { eager.attach(client.get()); });
+    loseOwner(eager);
+    const auto message = messageFrom(HandDrivenBus::owner);
+    bool sent = false;
+    EXPECT_EQ(answer(1, [&] { sent = eager.sent(message.get()); }), Members{"GetNameOwner"});
+    // The answer already counts for the message that caused the question.
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(eager.unknown());
+}
+
 }  // namespace
 }  // namespace kaz::test
